LoopbackServer::script() cannot tell requests for one path apart by their query. A reply scripted for "/entries?page=2" does not answer a request for that target, so a paging test cannot give each page its own reply. A script whose path carries a query should answer requests with the same decoded query, whatever the order of the names, ahead of a script for the path alone, which still takes the other queries. Scripting the same query again should replace the earlier reply. When a path is scripted only for other queries and nothing else answers, the 404 message should name them.

script() stores a reply under the pair of method and path, exactly as the caller wrote the path. find() looks that pair up with request.method and request.path, and request.path is the decoded path without its query. The comment on script() says as much. The query therefore plays no part in choosing a script.

The consequence is awkward for a server whose purpose is to stand in for a real one. A client that pages through results sends the same path several times and changes only the query. A test that wants a different reply for each page cannot get it from scripts. Nothing warns the author either, because script() accepts a path with a "?" and stores it like any other.

Take script("GET", "/entries?page=2", reply) and a request whose target is "/entries?page=2". The stored key is GET with "/entries?page=2", while the lookup uses GET with "/entries". The lookup misses, and unless a route takes the path the client gets "Not found: GET /entries". That text does not mention the query, so it gives no clue why the script was passed over.

A route with a handler that inspects request.query can do this job today, so the gap is one of convenience. Still, scripts exist so that a test need not write a handler for a fixed reply, and one reply per page is still a set of fixed replies. I also like that a single page can be scripted over a path that a route otherwise serves, since find() already tries scripts before routes.

The signature of script() can stay as it is, because a path with a query is the natural way to write this. The map can keep its type and its keys too. Keys are ordered by method and then by path, so the scripts that name a query for one path all begin with that path and a "?", and they stand next to each other. A lower_bound on that prefix finds the first of them, and a short loop collects the rest without visiting the other scripts.

I considered rewriting each key into a canonical form, with the query decoded and sorted, so that one lookup would be enough. That would break an odd case that works at present. A request for "/a%3Fb" has the decoded path "/a?b", and a script for "/a?b" answers it. With keys left as written, the second lookup by method and decoded path still finds that script, so I keep them raw and compare queries at lookup time.

The comparison works on decoded pairs. The header describes request.query as decoded and in the order sent, and parse_query() turns the script's query into the same form, so "q=x%20y" and "q=x+y" count as equal. Clients often build queries from maps, so the order of different names should not matter, and by_name() sorts both sides by name first. The sort is stable, because the order of a repeated name can carry meaning: "id=1&id=2" and "id=2&id=1" stay different.

I want equality and not a subset test. If a script for "page=2" also answered "page=2&limit=5", two scripts could both fit one request and I would need a rule to rank them. The header promises a reply for exactly the given path, and an exact query is in keeping with that. A test that does not care about the query leaves it out, and the script for the path alone answers as before.

With the new lookup, suppose "/entries" and "/entries?page=2" are both scripted for GET. A request for "/entries?page=2" finds the candidate "/entries?page=2", both sides reduce to the single pair (page, 2), and that script wins. A request for "/entries?page=3" finds the same candidate, sees that the pairs differ, and falls back to the script for "/entries". A script for "/entries?" has an empty query, so it answers a request without one and leaves the rest to the others.

Replacement needs care now. Today a second script for the same method and path overwrites the first, since the keys are equal. "/entries?a=1&b=2" and "/entries?b=2&a=1" are different keys that answer the same requests, and the one that sorts first would win for ever, however late the other came. So script() looks for an existing script with an equal query and erases it before storing the new one. This happens under the mutex_ lock that script() already takes, so no request can see the moment in between.

The 404 is the other half of the usability problem. It is written in both admit() and answer(), and I move the two into one not_found() helper so that they cannot drift apart. Without scripts for other queries on the path, the message is exactly what it is now. With them, a request for "/entries?page=3" when only pages 1 and 2 are scripted gets "Not found: GET /entries?page=3 (scripted for this path: ?page=1, ?page=2)", which shows at once what is amiss.

not_found() reads scripted_, so both callers must hold mutex_ while it runs. find() takes the same mutex and has released it by the time it returns, so locking again afterwards cannot deadlock. In admit() the lock lives in the block of the missing match alone, which means that a route's check_headers still runs without it. A script added between the two locks could make the message name the very query that was asked for, but that is harmless in a text meant for a person.

The cost for requests without such scripts is small: one prefix string, one lower_bound and an empty vector. find_by_query() returns before it copies or sorts the request's pairs when there are no candidates. With candidates, the scripts' queries are parsed again for every lookup, one after another until one matches. A test probably scripts a handful of pages, so I prefer that to a parallel structure that must be kept in step with the map.

Tests should pin down that two queries on one path get their own replies, that reordered names and different escapes still match, and that an unscripted query falls back to the script for the path and then to a route. They should also check that scripting a reordered query replaces the earlier reply, that "id=1&id=2" does not answer "id=2&id=1", and that a script for "/a?b" still answers "/a%3Fb". For the message, one case with scripts for other queries and one without are enough, each through answer() and over the network, since the two paths call not_found() separately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "ravenquill_http_server/http_server.hpp"
@@ -44,6 +45,14 @@
   return out;
 }
 
+// Query pairs sorted by name, so that "b=2&a=1" and "a=1&b=2" compare equal. The values of a
+// repeated name keep their order, which may carry meaning: "id=1&id=2" and "id=2&id=1" differ.
+Pairs by_name(Pairs query) {
+  std::stable_sort(query.begin(), query.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return query;
+}
+
 std::string form_decode(std::string_view text) {
   return percent_decode(text, true);
 }
@@ -85,6 +94,66 @@
 
 Reply body_refusal(int status, const std::string& message) {
   return Reply::json({{"message", message}}, status);
+}
+
+// The scripted replies by method and path, the path as script() was given it: decoded, and
+// followed by "?" and a query (escaped as in a URL) when the script is for that query alone.
+using Scripts = std::map<std::pair<std::string, std::string>, Reply>;
+
+// The scripts for a method and a decoded path that name a query. Their keys all begin with the
+// path and a "?", so they stand next to each other in the map.
+std::vector<Scripts::const_iterator>
+scripts_with_query(const Scripts& scripts, const std::string& method, const std::string& path) {
+  const std::string prefix = path + '?';
+  std::vector<Scripts::const_iterator> found;
+  for (auto script = scripts.lower_bound({method, prefix}); script != scripts.end(); ++script) {
+    const auto& [scripted_method, scripted_path] = script->first;
+    if (scripted_method != method || !scripted_path.starts_with(prefix))
+      break;
+    found.push_back(script);
+  }
+  return found;
+}
+
+// The script for a method and a decoded path that names exactly the pairs of `query`, or
+// scripts.end(). script() keeps at most one such script for each query.
+Scripts::const_iterator find_by_query(const Scripts& scripts, const std::string& method,
+                                      const std::string& path, const Pairs& query) {
+  const auto candidates = scripts_with_query(scripts, method, path);
+  if (candidates.empty())
+    return scripts.end();
+  const Pairs wanted = by_name(query);
+  for (const auto& script : candidates) {
+    const std::string scripted_query = script->first.second.substr(path.size() + 1);
+    if (by_name(parse_query(scripted_query)) == wanted)
+      return script;
+  }
+  return scripts.end();
+}
+
+// The script that answers a request, or scripts.end(): one for its very query comes before one for
+// its path alone, which takes any query.
+Scripts::const_iterator find_script(const Scripts& scripts, const RecordedRequest& request) {
+  const auto exact = find_by_query(scripts, request.method, request.path, request.query);
+  return exact != scripts.end() ? exact : scripts.find({request.method, request.path});
+}
+
+// The 404 for a request that nothing answers. Where its path is scripted for other queries, the
+// message gives the request's query and theirs, since a slip in one of them is the likely cause.
+Reply not_found(const Scripts& scripts, const RecordedRequest& request) {
+  std::string message = "Not found: " + request.method + " " + request.path;
+  const auto others = scripts_with_query(scripts, request.method, request.path);
+  if (!others.empty()) {
+    if (!request.raw_query.empty())
+      message += "?" + request.raw_query;
+    std::string separator = " (scripted for this path: ";
+    for (const auto& script : others) {
+      message += separator + script->first.second.substr(request.path.size());
+      separator = ", ";
+    }
+    message += ")";
+  }
+  return body_refusal(404, message);
 }
 
 http_server::Response to_response(Reply reply) {
@@ -325,10 +394,12 @@
   // answered from its headers: its body is never read. It is still recorded, for the tests that
   // look for it.
   std::optional<Reply> refused = flaky_failure();
-  if (!refused && !match)
-    refused = body_refusal(404, "Not found: " + recorded.method + " " + recorded.path);
-  else if (!refused && match->options.check_headers)
+  if (!refused && !match) {
+    const std::lock_guard lock(mutex_);
+    refused = not_found(scripted_, recorded);
+  } else if (!refused && match->options.check_headers) {
     refused = match->options.check_headers(recorded);
+  }
   // A route can lower the limit but not raise it.
   if (!refused && match->options.body_limit)
     admission.body_limit = std::min(admission.body_limit, *match->options.body_limit);
@@ -380,10 +451,20 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// The path is compared with the decoded one without its query. A second script for the same method
-// and path replaces the first, and a script is used for each matching request, not just once.
+// The path is compared with the decoded one. Without a query it answers requests with any query;
+// "/a?page=2" answers only those whose decoded query has the same pairs, in any order of the
+// names, and goes before a script for "/a". A second script for the same method, path and query
+// replaces the first, and a script is used for each matching request, not just once.
 void LoopbackServer::script(const std::string& method, const std::string& path, Reply reply) {
   const std::lock_guard lock(mutex_);
+  // The same query written differently ("a=1&b=2" and "b=2&a=1") has another key but answers the
+  // same requests, so the earlier script has to go or it might still be the one found.
+  if (const auto question = path.find('?'); question != std::string::npos) {
+    const auto earlier = find_by_query(scripted_, method, path.substr(0, question),
+                                       parse_query(path.substr(question + 1)));
+    if (earlier != scripted_.cend())
+      scripted_.erase(earlier);
+  }
   scripted_[{method, path}] = std::move(reply);
 }
 
@@ -463,7 +544,7 @@
 // released, even if a route is added or a script replaced meanwhile.
 std::optional<LoopbackServer::Match> LoopbackServer::find(const RecordedRequest& request) const {
   const std::lock_guard lock(mutex_);
-  if (const auto found = scripted_.find({request.method, request.path}); found != scripted_.end())
+  if (const auto found = find_script(scripted_, request); found != scripted_.end())
     return Match{found->second, {}, {}, {}};
   // A HEAD is answered as a GET is (the server leaves the body out).
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
@@ -493,8 +574,10 @@
                                         std::to_string(MAX_JSON_DEPTH) + " levels deep."}},
                        400);
   auto match = find(request);
-  if (!match)
-    return Reply::json({{"message", "Not found: " + request.method + " " + request.path}}, 404);
+  if (!match) {
+    const std::lock_guard lock(mutex_);
+    return not_found(scripted_, request);
+  }
   if (match->scripted)
     return std::move(*match->scripted);
   if (!headers_checked && match->options.check_headers)
